A centred or right-aligned label or stamp that is wider than its control always starts out growing to the right, so a right-aligned heading drifts past the right edge of the column under it, and a centred one ends up off centre. Let such a text grow from its alignment instead: to the left when right-aligned, evenly to both sides when centred, as far as its row leaves room. A centred text that has to narrow the fields beside it should take from both sides evenly where they can give it. Left-aligned texts keep growing as they do now.

When a label or stamp needs more width than its control has, `arrangeRow` gives it an `extent` of `std::max(row[i].width, row[i].need)` and sets its start to `row[i].x`. The left edge of the control is therefore the fixed point, and all the extra width goes to the right. `Slot` carries no alignment, so the function cannot tell a right-aligned heading from a left-aligned one. That is the cause of the problem: the layout knows the alignment, because `ReportControl` has `align`, but `arrange` does not pass it on.

Take a right-aligned label at x 1000, 300 wide, whose text needs 500, with a field before it that ends at 600 and free room after it. Today it stands from 1000 to 1500. A column of right-aligned numbers under it ends at 1300, so the heading runs 200 units past the values it names, while the free room on its left stays unused. A centred label with the same figures also spans 1000 to 1500, so its middle moves from 1150 to 1250.

I want the starting position to follow the alignment. The extra width is `extent - s.width`. A right-aligned slot moves its start left by all of it, a centred slot by half of it, and a left-aligned slot not at all. In the example, the right-aligned label then spans 800 to 1300 and keeps its right edge, and the centred one spans 900 to 1400 and keeps its middle at 1150. A slot that has enough width has no extra width, so its start remains `row[i].x` whatever its alignment.

I could instead leave the arrangement alone and correct the position afterwards, once every slot has its place. That would need a second check for overlaps, because the corrected text could land on the slot before it. Choosing the right start before the passes that resolve overlaps lets the existing moves to the right and to the left do their work from a better position, so I prefer that.

The forward pass needs one addition. Today a movable slot that starts before the end of the previous one jumps to `end + kGap`. If I only changed the start, a right-aligned label whose control begins exactly where its neighbour ends would grow left, overlap, and be pushed 40 units to the right of its own control. That would be worse than today. So growth to the left stops at `end + kGap`, or at the control's own left edge when that edge is already nearer to the neighbour than the gap.

If the field before the label ends at 900 instead of 600, the right-aligned label wants to start at 800 but stops at 940 and spans 940 to 1440. It is still 60 units closer to its column than today's 1000 to 1500. If the field ends at 1000, the label starts at 1000, exactly as it does now. A control whose own left edge lies under the previous slot still falls through to the existing move to `end + kGap`.

The first slot on a row has no neighbour on its left, only the edge of the band. A gap makes no sense there, so the limit for it is 0 rather than `kGap`. The backward pass, which moves a slot left when it reaches past its limit, does not have to change: a right-aligned text now reaches less far to the right, so that pass has less to correct.

The other half is `widen`, for a text that cannot get its width by moving. It takes the free room on the left, then on the right, then asks the field before it for everything still lacking, and only then the field after it. For a right-aligned text that order already suits the alignment. For a centred text it does not, because the field before it can pay for the whole growth on its own.

Take a centred label from 1000 to 1400 that needs 600, between a field from 500 to 1000 and one from 1400 to 1900, each with a least width of 250. It lacks 200. Today the field before it gives 240, gap included, and the label ends up from 800 to 1400, centred on 1100 instead of 1200. With an even share, each field gives 140, and the label spans 900 to 1500 with its middle still at 1200.

An even split must not cost the text any width it gets today merely because one side is short of room. So the left share of a centred text is half of what it lacks, or more when the right side cannot supply the other half. What a field can spare is its width less `least` and less the gap it must leave. If the left side gives less than its share, the right side is still asked for all that is lacking, as now. When the share comes to 0, I leave the field before the text alone, since otherwise it would lose up to 40 units for nothing.

Nothing in the interface of `BandFiller` has to change, because `align` is already part of each control and `Slot` is local to this file. `Slot` is filled from a braced list, so the alignment goes last, with left as its default. The visible effects are the `x` and `width` of the placed texts, including those of neighbours that now have to give way differently. Layouts with only left-aligned labels and stamps take the same path as before, since their starting position and their share in `widen` come out unchanged.

A test can use a `TextMeasure` with a fixed width per character and read the placed texts from `fill`. It should pin the right edge of a wide right-aligned label with free room on its left, the middle of a centred one, the stop at the gap after a neighbour, the stop at the edge of the band for the first slot, and the touching neighbour where the label starts at its own left edge. It should also pin the even split between two fields, and a left-aligned label beside them whose position does not change.

@@ -8,7 +8,7 @@
 // Controls whose tops differ by less than this stand on one row: a taller
 // neighbour on the row does not push them down.
 constexpr int kRowTolerance = 60;
-// Between a text moved aside on its row and the next control.
+// Between a text moved aside or grown on its row and the control beside it.
 constexpr int kGap = 40;
 // Between a text and the frame below it.
 constexpr int kFramePadding = 15;
@@ -38,11 +38,25 @@
     bool movable;
     bool yields; // a field, which may give up to half its width to labels beside it
     int least = 0; // the width a field keeps
+    TextAlign align = TextAlign::Left; // the side its text grows from
 };
 
+// The width a slot beside a text can give it, besides the gap between them.
+int spareWidth(const Slot& s) {
+    return s.yields ? std::max(0, s.width - s.least - kGap) : 0;
+}
+
+// How much of the width a text lacks it asks for on its left. A centred text
+// asks for half, to keep its middle in place, and for more only when the
+// right side has no room for the other half; any other text asks for all.
+int leftShare(const Slot& s, int lacking, int rightRoom) {
+    if (s.align != TextAlign::Center) return lacking;
+    return std::max(lacking / 2, lacking - std::max(0, rightRoom));
+}
+
 // A text that could not get its width by moving takes the free room beside
-// it, then part of a field before it and after it; what it still lacks, it
-// wraps into.
+// it, then part of a field before it and after it (a centred text evenly from
+// both sides where they have it); what it still lacks, it wraps into.
 void widen(std::vector<Slot>& row, size_t i, int bandWidth) {
     Slot& s = row[i];
     int lacking = s.need - s.width;
@@ -58,13 +72,16 @@
         lacking -= room;
     };
     const bool first = i == 0, last = i + 1 == row.size();
-    takeLeft(s.x - (first ? 0 : row[i - 1].x + row[i - 1].width + kGap));
-    takeRight((last ? bandWidth : row[i + 1].x - kGap) - (s.x + s.width));
-    if (lacking > 0 && !first && row[i - 1].yields) {
+    const int leftRoom = s.x - (first ? 0 : row[i - 1].x + row[i - 1].width + kGap);
+    const int rightRoom = (last ? bandWidth : row[i + 1].x - kGap) - (s.x + s.width);
+    takeLeft(std::min(leftRoom, leftShare(s, lacking, rightRoom)));
+    takeRight(rightRoom);
+    const int share = leftShare(s, lacking, last ? 0 : spareWidth(row[i + 1]));
+    if (share > 0 && !first && row[i - 1].yields) {
         Slot& before = row[i - 1];
-        const int give = std::max(0, std::min(lacking + kGap, before.width - before.least));
+        const int give = std::max(0, std::min(share + kGap, before.width - before.least));
         before.width -= give;
-        takeLeft(s.x - (before.x + before.width + kGap));
+        takeLeft(std::min(share, s.x - (before.x + before.width + kGap)));
     }
     if (lacking > 0 && !last && row[i + 1].yields) {
         Slot& after = row[i + 1];
@@ -85,11 +102,25 @@
     return -1;
 }
 
-// Texts wider than their controls take free room on their row: a movable
-// slot that overlaps the one before it moves right, then one that reaches
-// past the next slot (or the band's edge) moves left. A slot that cannot get
-// its width that way keeps its place (the others are arranged again without
-// moving it) and is widened where it stands.
+// Where a slot starts when it is `extent` wide: the side its text is aligned
+// to stays in place, or the middle of a centred text, so that a heading stays
+// over its column.
+int grownStart(const Slot& s, int extent) {
+    const int growth = extent - s.width;
+    switch (s.align) {
+    case TextAlign::Left: break;
+    case TextAlign::Center: return s.x - growth / 2;
+    case TextAlign::Right: return s.x - growth;
+    }
+    return s.x;
+}
+
+// Texts wider than their controls take free room on their row, growing from
+// the side they are aligned to: a movable slot that overlaps the one before
+// it moves right, then one that reaches past the next slot (or the band's
+// edge) moves left. A slot that cannot get its width that way keeps its place
+// (the others are arranged again without moving it) and is widened where it
+// stands.
 void arrangeRow(std::vector<Slot>& row, int bandWidth) {
     if (std::none_of(row.begin(), row.end(), [](const Slot& s) { return s.movable && s.need > s.width; })) return;
     std::vector<bool> canMove;
@@ -99,10 +130,16 @@
     for (;;) {
         for (size_t i = 0; i < n; ++i) {
             extent[i] = canMove[i] ? std::max(row[i].width, row[i].need) : row[i].width;
-            start[i] = row[i].x;
+            start[i] = canMove[i] ? grownStart(row[i], extent[i]) : row[i].x;
         }
         int end = 0;
         for (size_t i = 0; i < n; ++i) {
+            // Growth to the left stops at the gap after the slot before it (or
+            // at the band's edge), and never right of the control's own edge.
+            if (canMove[i] && start[i] < row[i].x) {
+                const int clear = i == 0 ? 0 : end + kGap;
+                start[i] = std::max(start[i], std::min(row[i].x, clear));
+            }
             if (canMove[i] && start[i] < end) start[i] = end + kGap;
             end = start[i] + extent[i];
         }
@@ -206,7 +243,7 @@
             const ReportControl& c = *controls[i].control;
             const bool moves = movable(c.kind) && !texts[i].contains(u'\n');
             across.push_back({c.x, c.width, moves ? measure_.textWidth(texts[i], c.font) : 0, moves,
-                              c.kind == ControlKind::Field, leastWidth(c)});
+                              c.kind == ControlKind::Field, leastWidth(c), c.align});
         }
         arrangeRow(across, band_.width);
         for (size_t k = 0; k < row.size(); ++k) {
